`replace_links` is a public function with its own contract, but the tests exercise it only through `markdownToText`. That conversion also removes emphasis markers and trims the result, so a change in what `replace_links` itself returns can go unnoticed. Please test it directly on single lines: what it replaces, what it leaves alone, and how it handles adjacent, unclosed and nested brackets.

The loop here compares `markdownToText(c.in)` with `c.want`, so link replacement is observed only after the whole conversion has run. The header also declares `replace_links`, and its contract is narrower: each "[text](target)" becomes "text (target)", matched leftmost first and without overlaps. The text is one or more characters other than "]", and the target is one or more characters other than ")". Nothing in that contract mentions emphasis markers, blanks or a final newline.

This difference matters because the converter can hide a mistake. For `**x** [**b**](y)`, `markdownToText` gives `x b (y)` and a newline, since it drops strong-emphasis markers. By its contract, `replace_links` must give `**x** **b** (y)` with no newline. If it began to strip markers itself, the converter's output for this line would stay the same and only a direct check would fail. The same reasoning applies to blanks and tabs around a link, which the function has to return as they came.

I could put more link inputs through `markdownToText`, but they would pass through the same later steps and still could not separate the two functions. A second test, `ReplaceLinks`, is the better place. It can reuse `Case` and the same loop with `SCOPED_TRACE`, because both functions take one string and return one string. The opening comment describes link replacement only as part of the converter, so it needs to mention the direct calls too.

The interesting edge cases come from the matching rule. In `[a][b](c)` the first bracket pair is not followed by "(", so only the second pair forms a link and the result is `[a]b (c)`. A "]" ends the text but not the target, hence `[a](b[c])` becomes `a (b[c])`. In `[a](b [c](d)` the first target runs on to the only ")", swallowing what looks like a second link, and the result is `a (b [c](d)`. Lines without a complete link, such as `[a(b)` and `[a](b`, have to come back unchanged, and so do those with an empty text or an empty target.

The case I most want to pin down is `[[a](b)](c)`. The leftmost match has the text `[a` and the target `b`, so the result is `[a (b)](c)`, which itself has the shape of a link. An implementation that repeated the replacement until nothing matched would turn it into `a (b) (c)`, contrary to matching the given line without overlaps. That expectation deserves a short comment, since it looks like an oversight at first sight. All the expected values follow from the declared contract, so the function itself should need no change.

@@ -1,5 +1,6 @@
 // The Markdown-to-text converter of the plain-text document: its line rules (fence, code,
-// empty, heading, text), the link replacement and the final collapsing and trimming.
+// empty, heading, text), the link replacement and the final collapsing and trimming. The link
+// replacement is also called on its own, where no other rule can hide what it returns.
 #include "docs/text.hpp"
 
 #include <gtest/gtest.h>
@@ -58,5 +59,30 @@
   }
 }
 
+TEST(ReplaceLinks, Rules) {
+  const Case cases[] = {
+      {"empty line", "", ""},
+      {"no link", "text (with parentheses)", "text (with parentheses)"},
+      {"link alone", "[one](a)", "one (a)"},
+      {"blanks and tabs around a link kept", "  \t[a](b) \t ", "  \ta (b) \t "},
+      {"markers kept", "**x** [**b**](y)", "**x** **b** (y)"},
+      {"text outside ASCII", "[ёж](я)", "ёж (я)"},
+      {"adjacent links", "[a](b)[c](d)", "a (b)c (d)"},
+      {"not links", "[](b) [a]() [a] (b) (a)[b]", "[](b) [a]() [a] (b) (a)[b]"},
+      {"unclosed text", "[a(b)", "[a(b)"},
+      {"unclosed target", "[a](b", "[a](b"},
+      {"link after a bracketed word", "[a][b](c)", "[a]b (c)"},
+      {"link target may hold brackets", "[a](b[c])", "a (b[c])"},
+      {"open target takes in the next link", "[a](b [c](d)", "a (b [c](d)"},
+      // The leftmost match has the text "[a"; what it leaves looks like a link, but is none
+      // of the given line.
+      {"result is not replaced again", "[[a](b)](c)", "[a (b)](c)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(replace_links(c.in), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace otk::docs
